Several database layer tests check that a refused text, a rolled-back guard or a closed connection leaves nothing behind, yet some would also pass if nothing had been there to lose. The one-statement test runs its refused DELETE on an empty table, and the failed multi-row change swallows its error without showing where it came from. Please make the one-statement, rollback, nested-guard and close-with-open-transaction tests prove that the rows existed beforehand and that the expected failure occurred, so a regression in the layer cannot slip past them. No existing check should be weakened.

The weak point in these tests is that they look only at the end state. A count of zero after a rollback means something only if the count was higher before it. Where a test skips that earlier observation, it accepts both "the change was undone" and "the change never happened".

OneStatementPerText shows this most clearly. It passes "DELETE FROM t; DROP TABLE t" to Execute, expects a throw, and then counts the entries named t in sqlite_master. The comment concludes that neither half ran, but that count speaks only for the DROP. The fixture creates the table without rows, so suppose the layer ran the DELETE and then refused the rest: the call still throws, the count is still 1, and the test passes. With one row inserted first, the same faulty layer leaves Rows() at 0 where the test expects 1, and the test fails. The accepted text with a trailing semicolon gains from the same row: today EXPECT_NO_THROW shows only that it is not refused, whereas a count of 0 afterwards shows that it ran.

The failed multi-row change in TransactionRollsBackUnlessCommitted has an empty catch for TKeyvaleSqlError. If the insert of 'b' itself threw, or the guard's constructor did, the handler would swallow the error, Rows() would be 0, and the test would pass without ever having a row to roll back. I want the count taken between the insert of 'b' and the insert into the missing table. It has to be stored in a variable declared outside the try block and checked after the handler, because an expectation placed inside the try block would simply be skipped by an early throw. Starting that variable at -1 makes the early throw visible: the check compares -1 with 1 and fails, while the normal run compares 1 with 1.

The handler should also say which error it accepts. Preparing an insert into a table that does not exist makes SQLite report SQLITE_ERROR, and TKeyvaleSqlError carries the engine's result code, with PrimaryCode giving its low byte. A commit that failed for lack of space or because of a lock would carry a different code. I compare the code and not the message, since the wording belongs to the engine and may differ between SQLite versions. If no error arrives at all, a FAIL after Commit names the problem directly. It leaves the test at once, which is right, because the 'b' row would then be committed and the later counts would only add noise.

The first block of that test already checks InTransaction but not that the inserted row can be read. A connection sees its own uncommitted changes, so Rows() must be 1 there before the guard's destructor brings it back to 0. After the failed change I also check that InTransaction is false, since a count of 0 alone does not show that the guard ended the transaction.

In NestedGuardsRollBackOnlyTheirOwnPart the comment says that the outer guard and its row stay open when the inner guard ends without Commit. The final list of names supports this only indirectly. Inside the inner block the count should be 2, the outer row and the 'dropped' one. Right after the block it should be 1 with a transaction still open. Checking at that moment separates a wrong inner rollback from a mistake made later by the second inner guard or the outer commit.

ClosingWithAnOpenTransactionDiscardsIt has the same gap: a reopened file with 0 rows is also what an insert without effect would give. Reading 1 row inside an open transaction just before Close settles that. Rows() goes through QueryInt, whose statement object is destroyed before the function returns, so the extra reads leave no statement behind to hinder Close or a rollback.

I considered having the fixture insert a row for every test, but that would shift the counts other tests probably rely on, and it would hide the reason for the row from whoever reads the test. Keeping the observations inside the four tests concerned leaves SetUp alone, and the existing expectations stay as strict as they are.

@@ -240,15 +240,21 @@
 
 TEST_F(DatabaseLayer, OneStatementPerText)
 {
+    // The table gets a row to lose: on an empty table a DELETE that ran would leave no trace.
+    FConnection.Execute(QStringLiteral("INSERT INTO t(name) VALUES ('a')"));
+    ASSERT_EQ(Rows(), 1);
     // A second statement would never run, or would run unseen: refused at prepare.
     EXPECT_THROW(FConnection.Execute(QStringLiteral("DELETE FROM t; DROP TABLE t")),
                  TKeyvaleSqlError);
-    // The table still exists, which shows that neither half of the refused text ran.
-    EXPECT_EQ(
+    // The table still exists, so the DROP did not run, and it still has its row, so the DELETE
+    // before it did not run either.
+    ASSERT_EQ(
         QueryInt(FConnection, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='t'")),
         1);
-    // A trailing semicolon followed by whitespace is still one statement.
+    EXPECT_EQ(Rows(), 1);
+    // A trailing semicolon followed by whitespace is still one statement, and it runs.
     EXPECT_NO_THROW(FConnection.Execute(QStringLiteral("DELETE FROM t ;\n ")));
+    EXPECT_EQ(Rows(), 0);
     EXPECT_THROW(FConnection.Execute(QStringLiteral("SELEKT 1")), TKeyvaleSqlError);
 }
 
@@ -273,21 +279,32 @@
         // Left without Commit, the guard's destructor rolls the insert back.
         TKeyvaleSqlTransaction transaction(FConnection);
         FConnection.Execute(QStringLiteral("INSERT INTO t(name) VALUES ('a')"));
+        // The row can be read before the guard goes, so the 0 below is the rollback's work.
+        EXPECT_EQ(Rows(), 1);
         EXPECT_TRUE(FConnection.InTransaction());
     }
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(FConnection.InTransaction());
 
+    // Counted inside the transaction and checked after it: it stays -1 when the error came before
+    // the 'b' row was in, and there was nothing to roll back.
+    qint64 rowsBeforeFailure = -1;
     try {
         TKeyvaleSqlTransaction transaction(FConnection);
         FConnection.Execute(QStringLiteral("INSERT INTO t(name) VALUES ('b')"));
+        rowsBeforeFailure = Rows();
         // The missing table makes this Execute throw, the guard unwinds before Commit, and the 'b'
         // row goes with it.
         FConnection.Execute(QStringLiteral("INSERT INTO missing VALUES (1)"));
         transaction.Commit();
-    } catch (const TKeyvaleSqlError&) {
-    }
+        FAIL() << "an insert into a missing table succeeded";
+    } catch (const TKeyvaleSqlError& error) {
+        // The engine's code for a statement it cannot prepare, here for want of the table.
+        EXPECT_EQ(error.PrimaryCode(), SQLITE_ERROR);
+    }
+    EXPECT_EQ(rowsBeforeFailure, 1);
     EXPECT_EQ(Rows(), 0) << "a failed multi-row change left rows behind";
+    EXPECT_FALSE(FConnection.InTransaction());
 
     {
         TKeyvaleSqlTransaction transaction(FConnection);
@@ -311,7 +328,12 @@
         // and its row stay open.
         TKeyvaleSqlTransaction inner(FConnection);
         FConnection.Execute(QStringLiteral("INSERT INTO t(name) VALUES ('dropped')"));
-    }
+        EXPECT_EQ(Rows(), 2);
+    }
+    // Checked before the next guard starts, so a wrong rollback shows here and not only in the
+    // final list of names.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(FConnection.InTransaction());
     {
         TKeyvaleSqlTransaction inner(FConnection);
         FConnection.Execute(QStringLiteral("INSERT INTO t(name) VALUES ('kept')"));
@@ -329,6 +351,9 @@
     // The guard is held in a unique_ptr so it can be destroyed after Close, not before.
     auto transaction = std::make_unique<TKeyvaleSqlTransaction>(FConnection);
     FConnection.Execute(QStringLiteral("INSERT INTO t(name) VALUES ('a')"));
+    // The row is there and not yet committed, so Close has something to discard.
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(FConnection.InTransaction());
     FConnection.Close();
     transaction.reset(); // the guard of a closed connection does nothing
     // The reopened file has no row, so closing discarded the uncommitted insert.
